When the current case is about to be discarded, the message box asks only «Сохранить изменения?». It does not say what has changed, so a user cannot tell a retyped Reynolds number from a long run of solver steps, and has to guess whether Yes or No is right. The default message box should also say, in Russian, which parts of the case differ from the last save or open, or that the case has not been saved yet. When the question appears, its wording, its buttons and the behaviour of a question installed through `setSaveQuestion` should stay as they are.

`confirmDiscardCase` calls `caseChangedSinceSave`, gets a bool, and if it is true runs the stored question with the parent widget as its argument. The default question is `askWithMessageBox`, which shows the fixed text «Сохранить изменения?» with Yes, No and Cancel. All knowledge of what differs is lost at the bool, although the two `Fingerprint` values that were compared contain it.

That matters because the differences have very different weight. Suppose the saved fingerprint has `Re` 100 and the present one has 200, with all else equal. Suppose in another case `stepCount` went from 100 to 250 and `historyLength` from 10 to 25. Under the present lines both users see the same sentence. The first can answer No without a thought, while the second may lose a long computation.

The obvious route would be to pass a description to the question function. `SaveQuestion` takes only a `QWidget*`, though, and the tests install lambdas of exactly that shape, so changing the signature would break them. I keep the type and treat the message box as a separate case: the stored `SaveQuestion` is empty by default, and an empty one means that `confirmDiscardCase` calls `askWithMessageBox` itself, with the parent and the description. A function installed by `setSaveQuestion` is called as before, with the parent alone.

This also simplifies `setSaveQuestion`. Today it has to swap an empty argument for `askWithMessageBox`; with an empty stored function standing for the message box, it can simply store what it gets. Its comment, that an empty function puts the message box back, stays true.

For the description I group the members of `Fingerprint` into five parts that a user would recognise: the grid, the parameters, the interpolation, the flow field and the coefficient history. The four readiness flags are packed into the single `flags` member, so I look at each bit separately. Grid created and domain ready count as grid, interpolation ready as interpolation, and flow initialised as flow field. Naming single members such as `historyCounter` would be more exact, but it would mean little to somebody who only wants to know whether to save.

The doubles need care. The equality of `Fingerprint` uses `memcmp`, so that a NaN time equals itself. If the description compared `time` with `!=`, a case whose time is NaN both at the save and now would be listed as having a changed flow field as soon as anything else changed, for instance `Pr`. I therefore compare each double by its bits through a small helper, `sameBits`, which follows the same rule as the equality operator. The same holds for 0.0 against -0.0: both comparisons call them different, so the list and the decision agree.

The decision itself still rests on the whole-fingerprint comparison, not on the list of parts. If somebody adds a member to `Fingerprint` and forgets to give it a part, the program still asks, and at worst the description is incomplete. Deriving the decision from the list would turn the same oversight into a silent loss of work. A short comment beside the size assertion reminds the next person that a new member needs a part.

I want the description and the decision to come from one snapshot. Calling `caseChangedSinceSave` first and then taking a second fingerprint for the text would read the state twice, and with a running solver the two readings could differ. `fingerprintOf` probably also waits for the pass in progress, so a second call could delay the question. `changeSummary` therefore takes one fingerprint and returns the text, which is empty when there is nothing to lose. `caseChangedSinceSave` becomes a check of whether that text is empty.

A state with no stored fingerprint has nothing to be compared with. The present rule counts it as changed only when `volumeCount` or `historyLength` is above 0, and I keep that rule. With `volumeCount` 0 and `historyLength` 0 the text is empty and no question is asked. With `volumeCount` 6 the box says «Расчёт ещё не сохранялся.», which is more honest than listing every part as changed.

In the box, the description goes into the informative text below the main one, so the main text stays «Сохранить изменения?». The static `QMessageBox::question` has no parameter for informative text, so I build a `QMessageBox` object with the same icon, title, text and buttons, make Yes the default button and run `exec`. `exec` returns the value of the standard button pressed, so the tests that map the result to `SaveAnswer` keep working. With the inputs above, the first user reads «Изменено: параметры расчёта.» The second reads «Изменено: поле течения, история коэффициентов.»

For the callers little changes. The window and dialog code that calls `confirmDiscardCase` still gets a bool under the same conditions, and the Save, Discard and Cancel branches are not touched. The cost is that `caseChangedSinceSave` now builds a short string where it used to return a comparison. It is tied to a user's action and not to a loop over grid points, so that cost does not matter.

A test should leave the message box in place and inspect it while it is open. After `markCaseSaved`, changing `Re` should give a box whose informative text names the parameters and no other part, and whose main text and default button are as before. A case with volumes that was never marked should give the not-yet-saved sentence. It is also worth pinning down that a NaN `physicalTime` present at the save does not add the flow field to the list when only `Pr` changes. Finally, an installed lambda should still be called once for a changed case, and passing an empty function afterwards should bring the box back.

@@ -2,12 +2,13 @@
  * Decides whether the current case has unsaved changes and asks the user before it is thrown away.
  * markCaseSaved stores a Fingerprint snapshot of the state, keyed by the state's address.
  * caseChangedSinceSave compares a fresh snapshot with the stored one. confirmDiscardCase asks
- * through a replaceable question function and, on Save, goes on only if the save dialog is
- * accepted.
+ * through a message box that names the changed parts, or through the function set in its place,
+ * and, on Save, goes on only if the save dialog is accepted.
  */
 #include "gui/app/unsaved_changes.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstring>
 #include <map>
@@ -29,6 +30,7 @@
     return std::memcmp(this, &o, sizeof *this) == 0;
   }
 };
+// A new member also needs a part in changedParts.
 // No padding bytes, so memcmp compares exactly the members.
 static_assert(sizeof(Fingerprint) == 8 * sizeof(int) + 6 * sizeof(double));
 
@@ -65,41 +67,87 @@
   return saved;
 }
 
-SaveAnswer askWithMessageBox(QWidget* parent) {
-  const auto button = QMessageBox::question(
-      parent, QStringLiteral("Brelvik"), QStringLiteral("Сохранить изменения?"),
-      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+// Bitwise like Fingerprint::operator==, so that an unchanged NaN is not reported as a change.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The parts of the case in which the two fingerprints differ, as the message box names them.
+// Every member of Fingerprint belongs to a part, so unequal fingerprints give at least one name.
+QStringList changedParts(const Fingerprint& was, const Fingerprint& now) {
+  // Bits as packed by fingerprintOf: 0 grid created, 1 interpolation ready, 2 flow initialised,
+  // 3 domain ready.
+  const auto flipped = [&](int bit) { return (((was.flags ^ now.flags) >> bit) & 1) != 0; };
+  QStringList parts;
+  if (was.generation != now.generation || was.volumeCount != now.volumeCount || flipped(0) ||
+      flipped(3)) {
+    parts << QStringLiteral("расчётная сетка");
+  }
+  if (!sameBits(was.dt, now.dt) || !sameBits(was.Re, now.Re) || !sameBits(was.M, now.M) ||
+      !sameBits(was.Pr, now.Pr) || !sameBits(was.k, now.k)) {
+    parts << QStringLiteral("параметры расчёта");
+  }
+  if (was.interpolTotal != now.interpolTotal || was.interpolProcessed != now.interpolProcessed ||
+      flipped(1)) {
+    parts << QStringLiteral("интерполяция");
+  }
+  if (was.stepCount != now.stepCount || !sameBits(was.time, now.time) || flipped(2)) {
+    parts << QStringLiteral("поле течения");
+  }
+  if (was.historyCounter != now.historyCounter || was.historyLength != now.historyLength) {
+    parts << QStringLiteral("история коэффициентов");
+  }
+  return parts;
+}
+
+// What the message box says about the changes since the last save or open; empty when there is
+// nothing to lose. The decision and the text come from the same fingerprint.
+QString changeSummary(SimulationState& s) {
+  const Fingerprint now = fingerprintOf(s);
+  const auto it = savedFingerprints().find(&s);
+  if (it == savedFingerprints().end()) {
+    // A state never saved or opened counts as changed only when it has volumes or history.
+    // Example: volumeCount 0 and historyLength 0 give an empty text, so no question is asked.
+    const bool hasCase = now.volumeCount > 0 || now.historyLength > 0;
+    return hasCase ? QStringLiteral("Расчёт ещё не сохранялся.") : QString();
+  }
+  if (it->second == now) return QString();
+  const QStringList parts = changedParts(it->second, now);
+  return QStringLiteral("Изменено: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+SaveAnswer askWithMessageBox(QWidget* parent, const QString& summary) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Brelvik"),
+                  QStringLiteral("Сохранить изменения?"),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setInformativeText(summary);
+  const int button = box.exec();
   if (button == QMessageBox::Yes) return SaveAnswer::Save;
   if (button == QMessageBox::No) return SaveAnswer::Discard;
   return SaveAnswer::Cancel;
 }
 
 SaveQuestion& question() {
-  // The message box is the default until setSaveQuestion replaces it.
-  static SaveQuestion q = askWithMessageBox;
+  // Empty until setSaveQuestion fills it; while it is empty, confirmDiscardCase shows the
+  // message box.
+  static SaveQuestion q;
   return q;
 }
 
 }  // namespace
 
 // An empty function puts the message box back as the question.
-void setSaveQuestion(SaveQuestion q) { question() = q ? std::move(q) : SaveQuestion(askWithMessageBox); }
+void setSaveQuestion(SaveQuestion q) { question() = std::move(q); }
 
 void markCaseSaved(SimulationState& s) { savedFingerprints()[&s] = fingerprintOf(s); }
 
-bool caseChangedSinceSave(SimulationState& s) {
-  const Fingerprint now = fingerprintOf(s);
-  const auto it = savedFingerprints().find(&s);
-  if (it != savedFingerprints().end()) return !(it->second == now);
-  // A state never saved or opened counts as changed only when it has volumes or history. Example:
-  // volumeCount 0 and historyLength 0 return false, so no question is asked.
-  return now.volumeCount > 0 || now.historyLength > 0;
-}
+bool caseChangedSinceSave(SimulationState& s) { return !changeSummary(s).isEmpty(); }
 
 bool confirmDiscardCase(SimulationState& s, QWidget* parent) {
-  if (!caseChangedSinceSave(s)) return true;
+  const QString summary = changeSummary(s);
+  if (summary.isEmpty()) return true;
   // The question runs only after a change has been found.
-  switch (question()(parent)) {
+  const SaveQuestion& replaced = question();
+  switch (replaced ? replaced(parent) : askWithMessageBox(parent, summary)) {
     case SaveAnswer::Discard:
       return true;
     case SaveAnswer::Cancel:
